On Oracle, `firstRowOnly` only gives valid SQL when the select ends in a condition. A select without any condition, or one that ends in `GROUP BY`, `HAVING` or `ORDER BY`, becomes a statement that the server rejects. Such selects should return their first row too, and a sorted one should return the first row in its sort order. Selects that end in a `WHERE` or `ON` condition must keep today's text.

`OracleDialect::firstRowOnly` appends ` AND ROWNUM = 1` to whatever select it receives. That assumes the text ends inside a condition that can take one more term. `SELECT a FROM t WHERE b = 1` becomes `SELECT a FROM t WHERE b = 1 AND ROWNUM = 1`, which is fine. `SELECT a FROM t ORDER BY a` becomes `SELECT a FROM t ORDER BY a AND ROWNUM = 1`, which Oracle cannot parse. `SELECT a FROM t` has the same trouble, because the `AND` has no `WHERE` to continue.

Moving the `ROWNUM` term in front of the `ORDER BY` would parse, but it would give the wrong row: Oracle assigns `ROWNUM` before it sorts, so an arbitrary row would be picked and then sorted alone. Appending ` WHERE ROWNUM = 1` to a select without a condition has a similar flaw, since `SELECT MAX(a) FROM t` would then aggregate a single row. I therefore count from outside: `SELECT a FROM t ORDER BY a` becomes `SELECT * FROM (SELECT a FROM t ORDER BY a) WHERE ROWNUM = 1`. I do not wrap everything, because an inner select with two columns of the same name fails under `SELECT *`, and a select that ends in a condition works today without that risk.

The choice needs to know which clause the select ends in. Searching for the text `WHERE` is not enough, as it may stand in a sub-select or a string literal. A small helper, `endsInCondition`, reads the text token by token, skips quoted text, tracks parentheses and lets the last clause word at the outer level decide. Taking the last word matters for `LISTAGG(a) WITHIN GROUP (ORDER BY a)` in the select list: its `GROUP` is at the outer level, but a later `WHERE` overrides it. Bind names keep their colon in the token, so `:order` is not mistaken for a clause.

`ON` counts as a condition, because a join that ends in `ON a.id = b.id` accepts the extra `AND` today and its text should not change. A following `JOIN`, `UNION`, `INTERSECT` or `MINUS` ends the condition again, so a second branch without its own `WHERE` is wrapped together with the first. A union whose last branch does end in `WHERE` keeps today's text, and there the limit still applies to that branch alone. I leave that alone, since it is valid SQL that somebody may rely on.

Tests should pin the exact text for a plain `WHERE`, a join ending in `ON`, a select without a condition, and one with both `WHERE` and `ORDER BY`. Two more are worth having: a `WHERE` found only inside a parenthesised sub-select, which must lead to wrapping, and a literal such as `'order'` inside the final condition, which must not. Lower-case keywords should behave like upper-case ones, because the helper compares words in upper case.

@@ -1,6 +1,42 @@
 #include "platform/db/OracleDialect.h"
 
+#include <QRegularExpression>
+
 namespace db {
+
+namespace {
+
+// Whether the select ends in a WHERE or ON condition, so that an AND can follow it. The last
+// clause word outside quotes and parentheses decides.
+bool endsInCondition(const QString& select)
+{
+    // A bind variable keeps its colon, so that ":order" is not taken for a clause.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|[()]|[\\w$#:.]+"));
+    static const QStringList conditions{QStringLiteral("WHERE"), QStringLiteral("ON")};
+    static const QStringList others{
+        QStringLiteral("JOIN"), QStringLiteral("GROUP"), QStringLiteral("HAVING"),
+        QStringLiteral("ORDER"), QStringLiteral("UNION"), QStringLiteral("INTERSECT"),
+        QStringLiteral("MINUS")};
+
+    bool inCondition = false;
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(select);
+    while (it.hasNext()) {
+        const QString word = it.next().captured().toUpper();
+        if (word == QLatin1String("("))
+            ++depth;
+        else if (word == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && conditions.contains(word))
+            inCondition = true;
+        else if (depth == 0 && others.contains(word))
+            inCondition = false;
+    }
+    return inCondition;
+}
+
+} // namespace
 
 QString OracleDialect::oneRowTable(const QString& spelling) const
 {
@@ -110,6 +146,9 @@
 
 QString OracleDialect::firstRowOnly(const QString& select) const
 {
+    // ROWNUM is given out before grouping and sorting, so any other select is counted from outside.
+    if (!endsInCondition(select))
+        return QStringLiteral("SELECT * FROM (%1) WHERE ROWNUM = 1").arg(select);
     return select + QStringLiteral(" AND ROWNUM = 1");
 }
 
